The streaming page tests check the text of orvelurl.htm after one media address, but they say little about when that file appears and what later addresses do to it. Please cover its life in the installation folder. It should be absent until a media address asks for it and stay absent for direct addresses. A later media address should replace it completely, and the same address should restore it after the file was changed. A missing folder should not be created. The page for an address full of markup should also match as a whole, since the viewer opens whatever the file holds.

The contract of StreamingPage has two halves. One is the string that targetFor returns, and the other is the file it leaves in the installation folder. The header says that the page is "overwritten at every use" and that any other URL is opened as it is. The present checks around the page text make one call with a media address, compare the returned path with dir.file("orvelurl.htm"), and compare the file with a literal. That pins the content after a first write into a fresh folder, but a single write cannot show what a second one does.

The viewer only gets a path, so whatever the file holds is what the user sees. If a new address were written over an old page without truncating it, targetFor would still return the right path, and the check after the first write would still pass. The same holds for an implementation that skipped the write because the file was already there. I want these mistakes to fail a test, and that takes consecutive calls on the same folder.

For the replacement case I choose a first address that is longer than the second. With "a-long-morning-show.mp3", the address has 23 characters and stands twice in the page. With "b.ra" it has 4, so the second page is 38 characters shorter. A write that kept the tail would leave 38 stale characters behind the closing html tag, and an equality check on the whole file catches that. A search for "b.ra" in the file would not, so I compare complete texts.

There is one more use to cover, namely the same address twice. After "b.ra" has been written, the test puts "old" into the file and asks for "b.ra" again. The expected content is the full page, not "old". This follows from the header's wording about every use, and the class keeps only m_installFolder, so it has nowhere to remember the last address. The test states that a repeated address is no reason to leave the file alone.

The other half is absence. In a new temporary folder, the page should not exist until a media address asks for it. I check this first right after construction, then after each of several direct addresses: "stream.html", "a.mp3?x=1", "stream" and the empty string. Each must come back unchanged, and the file must still be missing. The address with the query string is the interesting one, because it contains "mp3" but the text after its last dot is "mp3?x=1", which is not a media extension. Then "live.mp3" returns the page path and the file exists, which proves that the absence checks look at the right place.

These checks need the path before any page is written, and pagePath() in the header offers exactly that. I pin it to dir.file("orvelurl.htm") and pin kPageFileName to the same name, so that both public ways of naming the file agree with the literal. I do not ask for pagePath() with an empty installation folder. The present lines only settle that targetFor falls back to the address in that case, and the header does not say what the path would be.

The fallback for an unwritable folder also has a side worth pinning. Today a StreamingPage on "missing/folder" must return the address itself, and the check stops there. I add that "missing" still does not exist afterwards. This is consistent with the existing expectation: an implementation that created the whole folder chain would be able to write the page and would return its path instead. The extra check makes it explicit that a failed attempt leaves no half-made folder behind.

The expected page text is now needed in several tests, and it is a long literal with escaped quotes. Copying it would invite copies that drift apart, so I move it into a small helper, pageHolding, which takes the address as it reads once escaped. I could compare with StreamingPage::pageText instead, but then a wrong template would agree with itself in both places. Keeping the literal in the test preserves the independent check that the first write has today. The helper takes escaped text and does no escaping of its own, for the same reason.

That helper also sharpens the test for an address full of markup. Near its end it looks for the escaped address between the paragraph tags and again in the src attribute. Both searches are useful because they point at the place that breaks, so they stay. After them, one comparison of html with pageHolding(escaped) covers the rest of the file as well, so an additional unexpected fragment anywhere in the page would fail too.

For the existence checks I use QFileInfo::exists, since QFileInfo is already included, wrapped in a helper that converts the std::string path through QString::fromStdString. The static call suits this, because each check asks about the file anew instead of holding an object that could keep an earlier answer. I include QString and string directly because the helpers name both types. The production class needs no change: all the new expectations follow from its header and from the behaviour that the present checks already require.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "support/TempDir.h"
 
 namespace orvel {
 namespace {
+
+// The whole page expected for an address, which is given as it reads once escaped.
+std::string pageHolding(const std::string& escapedUrl) {
+    return "<html><head><title>Streaming URL</title></head><body><b>Loaded by Orvel</b><p>" +
+           escapedUrl + "</p><embed src=\"" + escapedUrl +
+           "\" width=\"128\" height=\"128\"></body></html>";
+}
+
+bool fileExists(const std::string& path) {
+    return QFileInfo::exists(QString::fromStdString(path));
+}
 
 TEST(StreamingPageExtensions, MediaIsToldByTheTextAfterTheLastDot) {
     // The match ignores case and reads the text after the last dot, with or without a scheme.
@@ -40,10 +53,7 @@
 
     // Trailing blanks go before the extension is read.
     EXPECT_EQ(page.targetFor(url + "  "), dir.file("orvelurl.htm"));
-    EXPECT_EQ(dir.read("orvelurl.htm"),
-              "<html><head><title>Streaming URL</title></head><body><b>Loaded by Orvel</b><p>" +
-                  url + "</p><embed src=\"" + url +
-                  "\" width=\"128\" height=\"128\"></body></html>");
+    EXPECT_EQ(dir.read("orvelurl.htm"), pageHolding(url));
 
     dir.write("orvelurl.htm", "old");
     EXPECT_EQ(page.targetFor("http://radio.example/index.html "),
@@ -54,8 +64,42 @@
     StreamingPage nowhere(dir.file("missing/folder"));
     // When the folder cannot be written or is empty, the target falls back to the address itself.
     EXPECT_EQ(nowhere.targetFor(url), url);
+    EXPECT_FALSE(fileExists(dir.file("missing")));  // the folder is not created either
     StreamingPage unset("");
     EXPECT_EQ(unset.targetFor(url), url);
+}
+
+TEST(StreamingPageTarget, OnlyAMediaAddressCreatesThePage) {
+    test::TempDir dir;
+    const StreamingPage page(dir.path());
+    // The path is fixed before there is a page.
+    EXPECT_EQ(StreamingPage::kPageFileName, "orvelurl.htm");
+    EXPECT_EQ(page.pagePath(), dir.file("orvelurl.htm"));
+    EXPECT_FALSE(fileExists(page.pagePath()));
+
+    for (const char* url : {"stream.html", "a.mp3?x=1", "stream", ""}) {
+        EXPECT_EQ(page.targetFor(url), url);
+        EXPECT_FALSE(fileExists(page.pagePath())) << url;
+    }
+
+    EXPECT_EQ(page.targetFor("live.mp3"), page.pagePath());
+    EXPECT_TRUE(fileExists(page.pagePath()));
+}
+
+TEST(StreamingPageTarget, ThePageIsOverwrittenAtEveryUse) {
+    test::TempDir dir;
+    const StreamingPage page(dir.path());
+
+    ASSERT_EQ(page.targetFor("a-long-morning-show.mp3"), page.pagePath());
+    EXPECT_EQ(dir.read("orvelurl.htm"), pageHolding("a-long-morning-show.mp3"));
+    // The next page is shorter, so any tail left from the first one would show.
+    ASSERT_EQ(page.targetFor("b.ra"), page.pagePath());
+    EXPECT_EQ(dir.read("orvelurl.htm"), pageHolding("b.ra"));
+
+    // The same address writes the page again, whatever the file holds by then.
+    dir.write("orvelurl.htm", "old");
+    ASSERT_EQ(page.targetFor("b.ra"), page.pagePath());
+    EXPECT_EQ(dir.read("orvelurl.htm"), pageHolding("b.ra"));
 }
 
 TEST(StreamingPageTarget, TheUrlCannotBreakOutOfThePage) {
@@ -81,6 +125,8 @@
         "a=&quot;&amp;.mp3";
     EXPECT_NE(html.find("<p>" + escaped + "</p>"), std::string::npos);
     EXPECT_NE(html.find("src=\"" + escaped + "\""), std::string::npos);
+    // Nothing else in the page differs from the template.
+    EXPECT_EQ(html, pageHolding(escaped));
 }
 
 TEST(StreamingPageEscape, NonAsciiBecomesCharacterReferences) {
